The value model tests leave a good part of the page operators unchecked. Inequality, "at most", "greater", "at least", subtraction and multiplication have no case, and neither does a cast to a held object that succeeds or meets the wrong type. The check that halves round to even uses 7.5, which rounding halves up would also pass. A failure raised by one rule also stops the rules after it from being checked. Please cover these operators, the number and condition conversions and the object casts, and let the rules table report a failing rule and carry on.

The rules table pins what the pages expect of their values, but its comparison cases use Equal and Less, and its arithmetic uses Add, Mod and IntegerDivide. The value header also declares NotEqual, LessEqual, Greater, GreaterEqual, Subtract and Multiply, and no case calls any of them. If Greater had its operands swapped, or Subtract returned a double where an integer is due, these tests would still pass. That is the main gap I want to close.

A second weakness sits in a case that already exists. "Mod rounds operands to even" evaluates Mod(7.5, 5) and expects "int 3". That tells rounding apart from cutting, because cutting 7.5 to 7 would leave 2. It does not tell rounding to even apart from rounding halves up, since both turn 7.5 into 8. The rule's name therefore promises more than its value proves.

The operand that separates the two is a half above an even number. With 6.5, rounding to even gives 6, and 6 Mod 5 leaves 1. Rounding up gives 7, which leaves 2. I keep the 7.5 case, because it still rules out cutting, and put Mod(6.5, 5) with "int 1" beside it. The comment above the table speaks of "the Mod case" in the singular, so it has to explain both operands now.

Integer division follows the same operand rule, and its two present cases use whole numbers, 29 by 14 and "30" by 14, so they say nothing about rounding. IntegerDivide(7.5, 8) should give 1, since 7.5 becomes 8, while cutting would give 0. IntegerDivide(6.5, 7) should give 0, since 6.5 becomes 6, while rounding up would give 1. The divisors are chosen so that each wrong rounding changes the quotient.

For the comparisons I care most about equal operands, because that is where the four ordering operators differ. With 2 on both sides, Less and Greater must be false, and LessEqual and GreaterEqual must be true. A strict operator implemented as its inclusive neighbour fails there at once. Greater("a", 99) mirrors the existing "number below text" case, and the two NotEqual cases mirror the existing rules on exact text and on Empty against 0.

Null needs its own comparison cases. The present ones put Null on both sides of Equal or on the left of Less, so an operator that looked only at its left side for Null would pass. I therefore put Null on the right for LessEqual and GreaterEqual and on the left for NotEqual and Greater. Each must show as "Null" and not as "false", which a condition would treat the same way but a test should not.

Subtraction and multiplication follow the pattern of the Add cases: Empty counts as 0, numeric text is converted, a fraction gives a double and Null stays Null. Subtract("41", 1) should show "int 40" and Subtract(2.5, 1) should show "dbl 1.5". I leave out products and differences of fractions that happen to come out whole, such as 2.5 minus 0.5. The rules do not settle whether such a result is an integer or a double, and I do not want a test to invent an answer.

The condition cases today cover Null and Empty, both of which are false. A truth() that always returned false would satisfy them. I want -1 and "True" to be true, and 0, "False" and "0" to be false, so that both outcomes are pinned. The text "0" is worth having because it is not empty text, and a check for mere presence of text would wrongly read it as true.

Len and Left get a few boundary inputs as well. Len of Empty should be 0, Left with a count of 0 should give empty text, and a number should be measured and cut by its text, so Len(1234) is 4 and Left(1234, 2) is "12". Left of Null should stay Null, matching the rule already pinned for Len.

The loop needs attention once the table grows. At present the expression runs directly inside EXPECT_EQ, and the comment there admits that a thrown exception ends the test. Suppose Subtract wrongly raised number 13 for "41": every later rule would go unchecked, and the report would not name the rule. Catching Failure inside the loop turns this into a recorded test failure with the rule and the number, for example "numeric text minus 1: failure 13", and the next case still runs. I catch Failure alone, because it is the type the operators report with. Any other exception still ends the test, which seems right for something unexpected.

The numeric conversions do not all fit the table comfortably, since number(), whole(), NumberText and ParseNumber return plain C++ types. Wrapping each result in a Variant only to print it would hide which type was returned, so a small separate test compares them directly. It checks that 2.5 becomes 2 and 3.5 becomes 4, that Empty is 0, that numeric text is parsed before rounding, and that ParseNumber refuses text with letters after the digits. The numbers are exactly representable in binary, so plain equality is safe, apart from 0.1 + 0.2, whose text is what matters.

Objects need real instances, because the only cast checked now is that Nothing() raises 91. I define a small hierarchy for the test: Book and Shelf derive from Object, and Novel derives from Book. In as(), an exact type match is taken first and dynamic_cast serves the rest, so a held Novel asked for as Novel, Book and Object reaches both routes. Comparing addresses with the shared pointer shows that the same object comes back and not a copy.

The failure table then takes the opposite outcomes. A Shelf asked for as a Book must give 13, whereas an integer asked for as an object must give 91, since there is no object at all. Integer division by zero gives 11 like Mod, "abc" as a condition and Null as a number give 13, and 1e300 as a whole number gives 6. I choose 1e300 because it is far beyond any 64-bit integer, so the case does not depend on where exactly the limit is drawn.

All of this stays within the tests, and the existing cases keep their inputs and expected results. The expected values rest on the rules documented for the value type and on the results already pinned beside them, not on guesses about unspecified corners such as the sign of Mod with a negative operand. Only the <memory> header is needed in addition, for making the shared objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zelvo {
 namespace {
@@ -30,6 +31,11 @@
   return "?";
 }
 
+// Objects for as() to tell apart: a Novel is also a Book, while a Shelf is neither.
+class Book : public Object {};
+class Novel : public Book {};
+class Shelf : public Object {};
+
 // The expression is stored as a function so that it runs inside the checking loop, where its rule
 // can be named on a mismatch, and not while the table is being built.
 struct Case {
@@ -48,9 +54,10 @@
   const Date midnight{2024, 11, 25, 0, 0, 0};
   // The lambdas capture the values above by reference, so the table must not outlive this
   // function. Equal and Less give a Variant and not a bool, which lets a comparison come out as
-  // Null. In the Mod case 7.5 becomes 8 before the division and leaves 3; cutting it to 7 would
-  // leave 2. The sum 0.1 + 0.2 is stored as slightly more than 0.3, so its expected text depends
-  // on rounding to fewer than 17 digits.
+  // Null. Mod and integer division round their operands to whole numbers first. 7.5 becomes 8, so
+  // Mod 5 leaves 3, where cutting it to 7 would leave 2; 6.5 becomes 6, so Mod 5 leaves 1, where
+  // rounding every half up would leave 2. The sum 0.1 + 0.2 is stored as slightly more than 0.3,
+  // so its expected text depends on rounding to fewer than 17 digits.
   const Case cases[] = {
       {"concat Empty and Null give empty text", [&] { return Variant(Concat(empty, null)); }, "text "},
       {"concat number", [&] { return Variant(Concat("第", 3)); }, "text 第3"},
@@ -64,25 +71,63 @@
        "text 100000000000000"},
       {"Null condition is false", [&] { return Variant(null.truth()); }, "false"},
       {"Empty condition is false", [&] { return Variant(empty.truth()); }, "false"},
+      {"number other than 0 as condition", [&] { return Variant(Variant(-1).truth()); }, "true"},
+      {"0 as condition", [&] { return Variant(Variant(0).truth()); }, "false"},
+      {"text True as condition", [&] { return Variant(Variant("True").truth()); }, "true"},
+      {"text False as condition", [&] { return Variant(Variant("False").truth()); }, "false"},
+      {"text 0 as condition", [&] { return Variant(Variant("0").truth()); }, "false"},
       {"Empty equals empty text", [&] { return Equal(empty, ""); }, "true"},
       {"Empty equals 0", [&] { return Equal(empty, 0); }, "true"},
       {"comparison with Null is Null", [&] { return Equal(null, null); }, "Null"},
       {"Null less than is Null", [&] { return Less(null, 1); }, "Null"},
       {"text compares exactly", [&] { return Equal("RM", "rm"); }, "false"},
       {"number below text", [&] { return Less(99, "a"); }, "true"},
+      {"text above number", [&] { return Greater("a", 99); }, "true"},
+      {"text differs by case", [&] { return NotEqual("RM", "rm"); }, "true"},
+      {"Empty does not differ from 0", [&] { return NotEqual(empty, 0); }, "false"},
+      // Equal operands are where the four ordering operators part.
+      {"less than itself", [&] { return Less(2, 2); }, "false"},
+      {"at most itself", [&] { return LessEqual(2, 2); }, "true"},
+      {"greater than itself", [&] { return Greater(2, 2); }, "false"},
+      {"at least itself", [&] { return GreaterEqual(2, 2); }, "true"},
+      // Null counts on either side.
+      {"Null not equal is Null", [&] { return NotEqual(null, 1); }, "Null"},
+      {"at most Null is Null", [&] { return LessEqual(1, null); }, "Null"},
+      {"Null greater than is Null", [&] { return Greater(null, 1); }, "Null"},
+      {"at least Null is Null", [&] { return GreaterEqual(1, null); }, "Null"},
       {"Empty plus 1", [&] { return Add(empty, 1); }, "int 1"},
       {"numeric text plus 1", [&] { return Add("41", 1); }, "int 42"},
       {"fraction text plus 1", [&] { return Add(" 2.5 ", 1); }, "dbl 3.5"},
       {"Null plus 1", [&] { return Add(null, 1); }, "Null"},
+      {"Empty minus 1", [&] { return Subtract(empty, 1); }, "int -1"},
+      {"numeric text minus 1", [&] { return Subtract("41", 1); }, "int 40"},
+      {"fraction minus 1", [&] { return Subtract(2.5, 1); }, "dbl 1.5"},
+      {"1 minus Null", [&] { return Subtract(1, null); }, "Null"},
+      {"integer times integer", [&] { return Multiply(6, 7); }, "int 42"},
+      {"fraction times integer", [&] { return Multiply(2.5, 3); }, "dbl 7.5"},
+      {"Empty times 5", [&] { return Multiply(empty, 5); }, "int 0"},
+      {"Null times 5", [&] { return Multiply(null, 5); }, "Null"},
       {"Mod", [&] { return Mod(10, 5); }, "int 0"},
       {"Mod of Empty", [&] { return Mod(empty, 5); }, "int 0"},
       {"Mod rounds operands to even", [&] { return Mod(7.5, 5); }, "int 3"},
       {"integer division", [&] { return IntegerDivide(29, 14); }, "int 2"},
       {"integer division of numeric text", [&] { return IntegerDivide("30", 14); }, "int 2"},
+      {"Mod rounds a half down to even", [&] { return Mod(6.5, 5); }, "int 1"},
+      {"integer division rounds a half up to even", [&] { return IntegerDivide(7.5, 8); },
+       "int 1"},
+      {"integer division rounds a half down to even", [&] { return IntegerDivide(6.5, 7); },
+       "int 0"},
+      {"Mod by Null", [&] { return Mod(5, null); }, "Null"},
+      {"integer division of Null", [&] { return IntegerDivide(null, 14); }, "Null"},
       {"length counts characters", [&] { return Len("关键字搜索"); }, "int 5"},
       {"Len of Null is Null", [&] { return Len(null); }, "Null"},
       {"first characters", [&] { return Left("中华人民共和国", 2); }, "text 中华"},
       {"first characters of short text", [&] { return Left("ab", 7); }, "text ab"},
+      {"first 0 characters", [&] { return Left("中华", 0); }, "text "},
+      {"first characters of a number", [&] { return Left(1234, 2); }, "text 12"},
+      {"first characters of Null", [&] { return Left(null, 2); }, "Null"},
+      {"Len of Empty", [&] { return Len(empty); }, "int 0"},
+      {"Len of a number", [&] { return Len(1234); }, "int 4"},
       {"replace every match", [&] { return Variant(Replace("<p>a<p>b<p>", "<p>", "")); },
        "text ab"},
       {"replace takes matches from the left", [&] { return Variant(Replace("aaa", "aa", "x")); },
@@ -91,9 +136,13 @@
       {"replace in a number's text", [&] { return Variant(Replace(2.5, ".", ",")); }, "text 2,5"},
   };
   for (const Case& c : cases) {
-    // A mismatch is recorded and the loop goes on, but an exception thrown by an expression ends
-    // the test and the remaining cases do not run.
-    EXPECT_EQ(Show(c.expression()), c.expected) << c.rule;
+    // A mismatch or a Failure is recorded under its rule and the loop goes on, so one broken
+    // operator does not hide the cases after it.
+    try {
+      EXPECT_EQ(Show(c.expression()), c.expected) << c.rule;
+    } catch (const Failure& f) {
+      ADD_FAILURE() << c.rule << ": failure " << f.number();
+    }
   }
 }
 
@@ -134,6 +183,35 @@
   EXPECT_EQ((Date{2024, 11, 25, 13, 40, 5}).GeneralText(), "2024-11-25 13:40:05");
 }
 
+// The conversions that give plain C++ values, compared without a Variant around them.
+TEST(VariantTest, ConvertsToAndFromNumbers) {
+  EXPECT_EQ(Variant().number(), 0.0);
+  EXPECT_EQ(Variant(" 2.5 ").number(), 2.5);
+  EXPECT_EQ(Variant().whole(), 0);
+  // Halves go to the even neighbour, down as well as up.
+  EXPECT_EQ(Variant(2.5).whole(), 2);
+  EXPECT_EQ(Variant(3.5).whole(), 4);
+  EXPECT_EQ(Variant("14.5").whole(), 14);
+  EXPECT_EQ(NumberText(42), "42");
+  EXPECT_EQ(NumberText(-2.5), "-2.5");
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(ParseNumber("-3"), -3.0);
+  EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+  EXPECT_FALSE(ParseNumber("12abc").has_value());
+  EXPECT_FALSE(ParseNumber("").has_value());
+}
+
+TEST(VariantTest, ObjectsAreReachedAsTheirTypeAndItsBases) {
+  const auto novel = std::make_shared<Novel>();
+  const Variant held{std::shared_ptr<Object>(novel)};
+  // The addresses show that the held object itself comes back.
+  EXPECT_EQ(&held.as<Novel>(), novel.get());
+  EXPECT_EQ(&held.as<Book>(), novel.get());
+  EXPECT_EQ(&held.as<Object>(), novel.get());
+  EXPECT_TRUE(held.object() == novel);
+  EXPECT_TRUE(Variant(3).object() == nullptr);
+}
+
 TEST(VariantTest, FailuresCarryThePlatformNumbers) {
   struct Failing {
     const char* rule;
@@ -147,6 +225,13 @@
       {"object as text", [] { Nothing().text(); }, 13},
       {"replace in Null", [] { Replace(Variant::Null(), "<p>", ""); }, 94},
       {"nothing as object", [] { Nothing().as<Object>(); }, 91},
+      {"integer as object", [] { Variant(3).as<Object>(); }, 91},
+      {"object of another type",
+       [] { Variant(std::shared_ptr<Object>(std::make_shared<Shelf>())).as<Book>(); }, 13},
+      {"integer division by zero", [] { IntegerDivide(5, 0); }, 11},
+      {"text as condition", [] { Variant("abc").truth(); }, 13},
+      {"Null as number", [] { Variant::Null().number(); }, 13},
+      {"whole number too large", [] { Variant(1e300).whole(); }, 6},
   };
   for (const Failing& c : cases) {
     try {
